The tests for over-long "dot" and "ScreeningType" values compare only the failure text. They would still pass if the refusal were missing from the task log, or if a "ScreeningType" of exactly the permitted 259 characters were refused too. Operators read the log, so both refusals should be pinned there at level 2, along with the longest accepted "ScreeningType" and the untouched earlier "dot" value.

The two length checks here run the step through RunFailing and compare the exception text with a literal sentence. That proves the step stops with the right words, but it says nothing about the task log. The contract of FormatBounded is that an over-long value gets a plain sentence logged at level 2, and that the step then fails with the same sentence. As the checks stand, an implementation that throws without logging, or logs at level 1, satisfies them both.

The "ScreeningType" test has a second gap, because it tries only 260 characters. The sentence says that at most 259 are allowed, yet no value of 259 characters is tried in that test. If the comparison were off by one while the text stayed correct, 260 characters would still give exactly the expected sentence and the test would pass. The "dot" case already has its accepting side, with a value of 199 characters written for job 3, so there I only need the log and the state of the item after the refusal.

I put the log expectation into a fixture helper that takes the complete sentence. Building the sentence from a key and two numbers would be shorter at the call sites, but the literal text would then be harder to search for, and a mistake in the builder would affect both checks. The helper notes the log size before the run and requires exactly one more entry afterwards. Looking only at the last entry could be fooled by something an earlier run logged, and comparing the whole log would tie the helper to tests that run the step once. The size check is an ASSERT, so the last entry is read only when a new one exists.

With 200 characters of 'd', the present lines check that the text names "dot", 200 and 199. The new lines check the same text, then that the log grew by one entry with that text at level 2, and finally that "dot" for job 1 still reads "Euclid Round", the value written by the test's first run. A value is formatted before it is written, so a refusal should leave the earlier item alone. With 260 characters of 's', the new lines check the text and the log in the same way, and the existing checks on "Tessaro_GRO" and the absent "ScreeningType" still follow.

The accepted "ScreeningType" goes to job 2, because the test ends by expecting no such item under job 1. I compare the whole value and not just its size, which also shows that it is written without quotes or truncation. The converter needs no change, since these expectations follow from the limit in the sentence and from the contract of FormatBounded.

@@ -69,6 +69,17 @@
     return "";
   }
 
+  // Runs and expects an over-long value to be refused: the step fails with `sentence`, and the run
+  // adds exactly one log entry, the same sentence at level 2. Counting from the entries already
+  // there lets a test call this after other runs.
+  void ExpectRefusal(const std::string& sentence) {
+    const size_t logged = task.Log().size();
+    EXPECT_EQ(RunFailing(), sentence);
+    ASSERT_EQ(task.Log().size(), logged + 1);
+    EXPECT_EQ(task.Log().back().text, sentence);
+    EXPECT_EQ(task.Log().back().level, 2);
+  }
+
   // "-" stands for a missing item, the same marker the parameter tables use.
   std::string Value(const char* key) const {
     const CParamItem* item = JobItem(1, key);
@@ -497,9 +508,11 @@
 
   // The dot limit is 199, lower than the 259 that applies to other values.
   job.Add("Dotshape", QX_TString(std::string(200, 'd')));
-  EXPECT_EQ(RunFailing(),
-            "CTicket2Dict_msbasetask::AddJobInfoGlobal - the value of \"dot\" is 200 characters long; at most 199 are "
-            "allowed");
+  ExpectRefusal(
+      "CTicket2Dict_msbasetask::AddJobInfoGlobal - the value of \"dot\" is 200 characters long; at most 199 are "
+      "allowed");
+  // The value from the first run of job 1 stays.
+  EXPECT_EQ(Value("dot"), "Euclid Round");
 }
 
 // One class case: the family written as "ScreeningType" and the expected "Tessaro_GRO".
@@ -614,10 +627,18 @@
 }
 
 TEST_F(GlobalJobInfoTest, ScreeningValuesOverTheValueTextAreRefused) {
+  // The longest accepted value is written whole and without quotes. It goes to job 2, so that job 1
+  // shows only what the refused run leaves behind.
+  const std::string longestType(259, 's');
+  QX_TDict longest;
+  longest.Add("ScreeningType", QX_TString(longestType));
+  converter.AddJobInfoGlobal(ticket, longest, 2, 0, jobArray);
+  EXPECT_EQ(JobItem(2, "ScreeningType")->value, longestType);
+
   job.Add("ScreeningType", QX_TString(std::string(260, 's')));
-  EXPECT_EQ(RunFailing(),
-            "CTicket2Dict_msbasetask::AddJobInfoGlobal - the value of \"ScreeningType\" is 260 characters long; at "
-            "most 259 are allowed");
+  ExpectRefusal(
+      "CTicket2Dict_msbasetask::AddJobInfoGlobal - the value of \"ScreeningType\" is 260 characters long; at "
+      "most 259 are allowed");
   // "Tessaro_GRO" comes before "ScreeningType", so it survives the refusal.
   EXPECT_EQ(Value("Tessaro_GRO"), "0");
   EXPECT_FALSE(HasJobKey("ScreeningType"));
